When the archive path list of a file-info set cannot be built or set, the caller gets -1 and nothing says why. A missing tag, a wrong type, a wrong count and a bad directory index all look alike. Two files with the same archive path also pass unnoticed, although look-ups then find the first one alone. Please have the debug log give the reason for each of these, and say whether the original or the current file names were used, on success too. Return values and stored paths stay as they are, and calls with a null handle stay silent.

Building the archive paths can fail for several different reasons, and the code reduces them to one bit. `pathsFrom` fetches the base names, directory names and directory indexes, then tests presence, type and count in a single condition and returns false. A directory index at or above `dc` returns false as well. `zolfiBuildArchivePaths` turns both into -1. Someone who has only that -1 must inspect the header by hand to learn which of the three tags is at fault.

The callers do not fill this gap. The package stage keeps the result of `zolfiBuildArchivePaths` in `rc`, which can only be 0 or -1, and the source package code calls `zolfiSetArchivePaths` without looking at its result. The place that knows the reason is the one that makes the check, so the message belongs there. Passing a reason code upwards would change functions that other files call, for information that is only read by a person.

I use `zolLog` at `ZOLLOG_DEBUG`, which the relocation code already uses for its remarks about excluded files. An error-level message is tempting, since a malformed list is a real fault, but the -1 already reports the failure. An error line would also put new text in front of ordinary users. It would be wrong in one harmless case too: a header without any files has no base names, so building its paths returns -1 today and will continue to do so. At debug level, a line about the absent tag does no harm there.

For the three lists I want one helper, `fetchPathList`, instead of a chain of separate tests in `pathsFrom`. It takes the tag, the wanted type and whether the list must have one entry per file. The base names and the directory indexes are per-file lists, while the directory names are shared between files and have a free count, so the flag is false for them. The conditions are the same as in the present combined test. `pathsFrom` still fetches all three lists before it decides, so a header with two bad lists gets a line for each of them. The messages use `zolTagGetName`, because the same code serves both the `ZOLTAG_ORIG*` triple and the current one, and the tag name tells them apart.

Take a set with `fc` 3 whose `ZOLTAG_DIRINDEXES` has only 2 entries. At present the count comparison fails, `pathsFrom` returns false and the caller sees -1. With the new code the caller still sees -1, but the log says that this tag has 2 entries for 3 files. A second line then says that the paths were not built from the current file names, and how many older paths the set keeps. That count is worth having, because the new paths go into a local vector, so a failed build leaves the previous list in use.

The directory index check sits inside the loop and needs its own message. With 2 directories and an index of 2 for file 1, the present code returns false at `k` equal to 1. The new code does the same after logging the index, the file number, its base name and the directory count. Only the first bad index is logged, since the loop stops there, and that is enough to find the fault.

`indexArchivePaths` hides a different problem. `emplace` does nothing when the key is already present, so the first of two equal names wins. If files 0 and 2 both have the path "/etc/a", a look-up returns 0 and file 2 can never be found by name. The state machine takes its file index from this look-up, so such a collision could be confusing to trace. `emplace` already returns an iterator and a flag, so I can log the path and both file numbers without a second look-up. Which file wins does not change.

In `zolfiSetArchivePaths` I split the one condition into three. A null set returns -1 silently, because there is nothing to describe. A count that differs from `fi->fc` logs both numbers. A null `paths` with a positive count gets its own message, since "3 given for 3 files" would only mislead. The accepted calls are the same as before, including a null `paths` with count 0 for a set without files.

On success, `zolfiBuildArchivePaths` logs one line with the number of paths and whether the original or the current names were used. That choice depends only on whether `ZOLTAG_ORIGBASENAMES` is present, and it matters when archive members fail to match after a relocation. This costs one log call per build, not one per file, and the line comes before any collision messages for the same list.

A test should pin down that the results have not moved: -1 for a count mismatch and for a directory index equal to the directory count, with the earlier paths still readable after a failed build, and the lower file number for a duplicated path. If the log can be captured in the unit tests, which still has to be checked, one case per reason should also confirm that the message names the right tag and numbers. The file includes `core/zollog.h` directly, so that the logging call does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 
+#include "core/zollog.h"
 #include "lib/zolfi_internal.h"
 #include "lib/zoltd_owned.h"
 
@@ -28,20 +29,46 @@
 void indexArchivePaths(zolfi fi) {
     fi->apathIndex.clear();
     fi->apathIndex.reserve(fi->apath.size());
-    for (size_t k = 0; k < fi->apath.size(); k++)
-        fi->apathIndex.emplace(bare(fi->apath[k]), (int)k); // the first of equal names wins
+    for (size_t k = 0; k < fi->apath.size(); k++) {
+        // The first of equal names wins; the later file cannot be found by name.
+        auto [it, added] = fi->apathIndex.emplace(bare(fi->apath[k]), (int)k);
+        if (!added)
+            zolLog(ZOLLOG_DEBUG, "archive paths: %s of file %d is already the path of file %d\n",
+                   fi->apath[k].c_str(), (int)k, it->second);
+    }
+}
+
+// One list of such a triple; empty, with the reason in the debug log, when the tag is absent, has
+// another type or, for a per-file list, does not have one entry per file.
+TdPtr fetchPathList(zolfi fi, Header h, zolTagVal tag, zolTagType type, bool perFile) {
+    TdPtr td = fetchOwned(h, tag);
+    if (!td) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: no %s in the header\n", zolTagGetName(tag));
+        return nullptr;
+    }
+    if (zoltdType(td.get()) != type) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: %s has type %d instead of %d\n", zolTagGetName(tag),
+               (int)zoltdType(td.get()), (int)type);
+        return nullptr;
+    }
+    if (perFile && zoltdCount(td.get()) != (uint32_t)fi->fc) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: %s has %u entries for %d files\n", zolTagGetName(tag),
+               zoltdCount(td.get()), fi->fc);
+        return nullptr;
+    }
+    return td;
 }
 
 // Full paths from a base-name, directory-name and directory-index triple;
-// false when the lists do not line up with the set.
+// false (logged) when the lists do not line up with the set.
 bool pathsFrom(zolfi fi, Header h, zolTagVal bt, zolTagVal dt, zolTagVal it, std::vector<std::string> &out) {
-    TdPtr b = fetchOwned(h, bt), d = fetchOwned(h, dt), x = fetchOwned(h, it);
     // Base names and directory indexes run parallel to the files, so their counts must equal fc.
     // Directory names are shared between files, so their count is free and each index is checked
     // against it below.
-    if (!b || !d || !x || zoltdType(b.get()) != ZOLTYPE_STRING_ARRAY ||
-        zoltdType(d.get()) != ZOLTYPE_STRING_ARRAY || zoltdType(x.get()) != ZOLTYPE_INT32 ||
-        zoltdCount(b.get()) != (uint32_t)fi->fc || zoltdCount(x.get()) != (uint32_t)fi->fc)
+    TdPtr b = fetchPathList(fi, h, bt, ZOLTYPE_STRING_ARRAY, true);
+    TdPtr d = fetchPathList(fi, h, dt, ZOLTYPE_STRING_ARRAY, false);
+    TdPtr x = fetchPathList(fi, h, it, ZOLTYPE_INT32, true);
+    if (!b || !d || !x)
         return false;
     char **bn = static_cast<char **>(b->data);
     char **dn = static_cast<char **>(d->data);
@@ -51,8 +78,11 @@
     for (int k = 0; k < fi->fc; k++) {
         // With two directories, index 2 is rejected. out then holds only the paths built so far,
         // so a caller must not use it after false.
-        if (di[k] >= dc)
+        if (di[k] >= dc) {
+            zolLog(ZOLLOG_DEBUG, "archive paths: directory index %u of file %d (%s), only %u directories\n",
+                   di[k], k, bn[k], dc);
             return false;
+        }
         // No separator is inserted: "/usr/bin/" and "ls" give "/usr/bin/ls", so directory names
         // have to carry their trailing slash.
         out.push_back(std::string(dn[di[k]]) + bn[k]);
@@ -73,9 +103,17 @@
 }
 
 int zolfiSetArchivePaths(zolfi fi, const char *const *paths, int count) {
+    if (!fi)
+        return -1;
+    if (count != fi->fc) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: %d given for %d files\n", count, fi->fc);
+        return -1;
+    }
     // A null paths is accepted only with count 0, which clears the list of a set without files.
-    if (!fi || count != fi->fc || (count > 0 && !paths))
-        return -1;
+    if (count > 0 && !paths) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: no list given for %d files\n", fi->fc);
+        return -1;
+    }
     fi->apath.assign(paths, paths + count);
     indexArchivePaths(fi);
     return 0;
@@ -88,12 +126,18 @@
     std::vector<std::string> paths;
     // The original base names alone decide the choice: once present, their two companions must be
     // valid too, with no fallback to the current lists.
-    bool ok = headerHasTag(h, ZOLTAG_ORIGBASENAMES)
+    bool orig = headerHasTag(h, ZOLTAG_ORIGBASENAMES) != 0;
+    const char *source = orig ? "original" : "current";
+    bool ok = orig
                   ? pathsFrom(fi, h, ZOLTAG_ORIGBASENAMES, ZOLTAG_ORIGDIRNAMES, ZOLTAG_ORIGDIRINDEXES, paths)
                   : pathsFrom(fi, h, ZOLTAG_BASENAMES, ZOLTAG_DIRNAMES, ZOLTAG_DIRINDEXES, paths);
-    if (!ok)
-        return -1;
+    if (!ok) {
+        zolLog(ZOLLOG_DEBUG, "archive paths: not built from the %s file names, %d older paths kept\n",
+               source, (int)fi->apath.size());
+        return -1;
+    }
     fi->apath = std::move(paths);
+    zolLog(ZOLLOG_DEBUG, "archive paths: %d built from the %s file names\n", (int)fi->apath.size(), source);
     indexArchivePaths(fi);
     return 0;
 }
